Putting slides together in the sorter loses information when one of the chosen slides already holds several pictures. If that slide is not the first one chosen, its first picture forgets where it stood alone, so taking the merged slide apart later leaves that picture at the size of the shared area. In addition, whichever slide it is, any part of a picture the user had moved into view jumps back to the middle. Merging should keep both the own place and the chosen part of such pictures. Merging slides of one picture each should give what it gives today.

`mergeSlides()` collects the pictures of all chosen slides with `picturesOf()`, makes the first slide carry them, and writes a new `SlideLayout`. That works for slides of one picture. It goes wrong when one of the chosen slides is itself the result of an earlier merge, because such a slide keeps part of its state in its layout and not in its picture list.

The place is the first thing lost. On a slide of several pictures, `Left`, `Top`, `Width` and `Height` of the record describe the area that all its pictures share. The place its first picture had alone is in the layout's `ownPlace`. `picturesOf()` starts with the record's own picture, so for such a slide the first `PictureLayer` carries the shared area as its place. The present code looks at `ownPlace` only for the first chosen slide, through `before`. For every later slide the layout is never read, and the shared area ends up in `ExtraPictures` as if it were that picture's own place.

Take slide 1 with picture A, and slide 2 with pictures C and D on an area at 20, 20 of size 760 by 500, where C stood alone at 100, 50 with size 400 by 300. Merging the two today stores C in `ExtraPictures` with 20, 20, 760, 500. When the result is split, C's slide most likely gets exactly that rectangle, since the split places the extra pictures from their layers. The values 100, 50, 400, 300 are gone for good, because the slide that held them was dropped by the merge. With the new lines C is stored with 100, 50, 400, 300.

The second loss is the part of a picture that is shown. A layout has `crops`, one point per picture, giving the middle of the visible part as shares of the picture. The present code fills in `kind` and `ownPlace` and leaves `crops` empty, and an empty list means the middle for every picture. This hits the first chosen slide as well as the later ones.

Say slide 1 holds A and B with crops (0.2, 0.5) and (0.5, 0.5), and slide 2 holds E. Today the merged slide has no crops, so A shows its middle at 0.5, 0.5 again, although the user had moved it to 0.2. With the new lines the merged layout has the crops (0.2, 0.5), (0.5, 0.5) and (0.5, 0.5) for A, B and E.

It is reasonable to carry a crop into a different layout. The value is a share of the picture, not of the cell, and `cropRect()` is declared to bring the middle as near to it as keeps the cut inside the picture. The cell will usually have other proportions after the merge, but the wish behind the crop, which part of the picture matters, still holds.

The cause is the same in both cases: the pictures are gathered without the layout that belongs to them. So I gather both in one pass. `gatherPictures()` walks the chosen pages in the order of the set, reads each slide's layout once, puts the first picture back into its own place, and appends one crop for each picture. Pictures and crops grow together, so they cannot get out of step when slides hold different numbers of pictures.

I considered repairing this in `splitSlide()` instead, but by then the information no longer exists. The merged slide has room for only one `ownPlace`, that of its first picture. Storing a list of own places in the layout would change the companion file's format for no gain, since each extra `PictureLayer` already has fields for its place. Filling those fields correctly at merge time is enough.

The rule "the layout's `ownPlace` if there is one, the record's place otherwise" is needed for the first slide, for the later slides and in the split. I put it into `ownPlaceOf()`, and the four assignments of a rectangle into `setPlace()`, with one overload for `DiaRecord` and one for `PictureLayer`, whose fields are named differently. In the split the explicit test for an empty `ownPlace` then goes away. When none was kept, `ownPlaceOf()` returns the record's present place, and writing that back changes nothing, because a float survives the way through `QRectF` and back.

The order of reading and writing still matters in the merge. The first picture's own place has to be read before the record takes over `area`, otherwise a plain first slide would keep the merged area as its own place. The gathering also happens before `editDia()` is called on the copy, and it reads from `show`, which is never written.

Ordinary merges must not change their stored form. If every slide holds one picture, or if all crops are at the middle, writing a list of (0.5, 0.5) points would say nothing new and would still make the record differ from today's. So `gatherPictures()` empties the crop list again unless at least one crop is away from the middle. It takes the middle from `SlideLayout().cropOf(0)`, which is what a layout without crops gives, so the number is not repeated here.

A layout may also hold fewer crops than the slide has pictures. `cropOf()` is declared to give the middle for a picture without one, so asking it for each index fills the gaps. Indexing `crops` directly would need its own bounds check. The limit of `largestPictureCount` is still tested on the full number of pictures, and a merge that exceeds it still gives `std::nullopt`.

Slides that were merged twice before this change cannot be repaired: an extra picture that came first on a later, already merged slide carries the shared area as its place, and nothing distinguishes that from a picture that really stood there. The sorter is where merging and splitting are called from, and both functions keep their signatures, so it needs no change.

A test should merge a plain slide with a slide that was merged before, split the result, and expect the second slide's first picture at its original rectangle. A second one should set a crop on a merged slide, merge it with another slide on either side of it, and expect the crop at the right index with the middle for the others. A third should pin down that merging slides of one picture each leaves `crops` empty, and that the first picture's own place still returns after a split.

@@ -3,18 +3,46 @@
  * copy of the show, so the show passed in stays as it was. Page numbers count from 1 and list
  * indexes from 0, hence the `page - 1` throughout. Edits that take several pages first turn them
  * into a sorted set of existing ones, and edits that change how many slides there are also adjust
- * the show's counter, which is kept apart from the list's length. The last function carries the
- * music timing over to a Document by way of a Show.
+ * the show's counter, which is kept apart from the list's length. Putting slides together carries
+ * over what their layouts know of each picture: its place on its own and the part of it shown. The
+ * last function carries the music timing over to a Document by way of a Show.
  */
 #include "show_edits.h"
 
 #include "slide_layout.h"
+
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <limits>
 #include <set>
 
 namespace {
+
+void setPlace(DiaRecord& dia, const QRectF& place)
+{
+    dia.Left = float(place.left());
+    dia.Top = float(place.top());
+    dia.Width = float(place.width());
+    dia.Height = float(place.height());
+}
+
+void setPlace(PictureLayer& picture, const QRectF& place)
+{
+    picture.left = float(place.left());
+    picture.top = float(place.top());
+    picture.width = float(place.width());
+    picture.height = float(place.height());
+}
+
+// Where the record's first picture stands when it has the slide to itself. On a slide of several
+// pictures the record's own place is the area they share, and the layout keeps the other one.
+QRectF ownPlaceOf(const DiaRecord& dia, const SlideLayout& layout)
+{
+    return layout.ownPlace.isEmpty() ? QRectF(dia.Left, dia.Top, dia.Width, dia.Height)
+                                     : layout.ownPlace;
+}
 
 // The ordered set does three jobs at once: duplicates collapse, pages outside the show drop out,
 // and callers walk the rest in show order whatever order they were chosen in.
@@ -34,6 +62,42 @@
     Show edited = show;
     edited.setSlides(slides);
     return {edited, page};
+}
+
+// The pictures of several slides in show order, each with the place it has on its own.
+struct GatheredPictures
+{
+    QList<PictureLayer> pictures;
+    // One entry a picture, or none at all when every picture shows its middle.
+    QList<QPointF> crops;
+};
+
+// A slide that already holds several pictures keeps its first picture's own place and the parts
+// shown in its layout, so the layout has to be read along with the pictures; the slide itself may
+// be gone afterwards.
+GatheredPictures gatherPictures(const Show& show, const std::set<int>& pages)
+{
+    // What a layout without crops gives for any picture.
+    const QPointF middle = SlideLayout().cropOf(0);
+    GatheredPictures gathered;
+    bool anyMoved = false;
+    for (int page : pages) {
+        const DiaRecord& dia = show.slide(page)->dia();
+        const SlideLayout layout = layoutOf(dia);
+        QList<PictureLayer> pictures = picturesOf(dia);
+        if (!pictures.isEmpty())
+            setPlace(pictures.first(), ownPlaceOf(dia, layout));
+        for (int i = 0; i < int(pictures.size()); ++i) {
+            const QPointF crop = layout.cropOf(i);
+            anyMoved = anyMoved || crop != middle;
+            gathered.crops.append(crop);
+        }
+        gathered.pictures.append(pictures);
+    }
+    // A list of middles says no more than an empty one and would only be stored for nothing.
+    if (!anyMoved)
+        gathered.crops.clear();
+    return gathered;
 }
 
 } // namespace
@@ -164,31 +228,26 @@
     const std::set<int> merging = slidesAmong(show, chosen);
     if (merging.size() < 2 || area.isEmpty())
         return std::nullopt;
-    QList<PictureLayer> pictures;
-    for (int page : merging)
-        pictures.append(picturesOf(show.slide(page)->dia()));
-    if (pictures.size() > largestPictureCount)
+    const GatheredPictures gathered = gatherPictures(show, merging);
+    if (gathered.pictures.size() > largestPictureCount)
         return std::nullopt;
 
     const int first = *merging.begin();
     Slide merged = *show.slide(first);
     // Read before the record is changed: the old layout and the old Left to Height are needed for
-    // `ownPlace`, which splitSlide() later restores.
-    const SlideLayout before = layoutOf(merged.dia());
+    // the first picture's own place, which splitSlide() later restores.
+    const QRectF ownPlace = ownPlaceOf(merged.dia(), layoutOf(merged.dia()));
     DiaRecord& dia = merged.editDia();
     SlideLayout layout;
-    layout.kind = defaultLayoutFor(int(pictures.size()), area.size());
-    // A slide that already held several pictures keeps the place its
-    // first picture had on its own.
-    layout.ownPlace = before.ownPlace.isEmpty() ? QRectF(dia.Left, dia.Top, dia.Width, dia.Height)
-                                                : before.ownPlace;
+    layout.kind = defaultLayoutFor(int(gathered.pictures.size()), area.size());
+    // Crops are shares of the picture, so they hold in the new cells as well.
+    layout.crops = gathered.crops;
+    layout.ownPlace = ownPlace;
     // The merged slide is a copy of the first one and so already has the first picture; only the
-    // rest become extra pictures.
-    dia.ExtraPictures = pictures.mid(1);
-    dia.Left = float(area.left());
-    dia.Top = float(area.top());
-    dia.Width = float(area.width());
-    dia.Height = float(area.height());
+    // rest become extra pictures. Those keep their own places in their layers, as the layout has
+    // room for the first picture's only.
+    dia.ExtraPictures = gathered.pictures.mid(1);
+    setPlace(dia, area);
     setSlideLayout(dia, layout);
 
     QList<Slide> slides;
@@ -222,12 +281,8 @@
     DiaRecord& dia = alone.editDia();
     dia.ExtraPictures.clear();
     setSlideLayout(dia, SlideLayout());
-    if (!layout.ownPlace.isEmpty()) {
-        dia.Left = float(layout.ownPlace.left());
-        dia.Top = float(layout.ownPlace.top());
-        dia.Width = float(layout.ownPlace.width());
-        dia.Height = float(layout.ownPlace.height());
-    }
+    // Without a kept place this writes back the one the record has.
+    setPlace(dia, ownPlaceOf(dia, layout));
 
     QList<Slide> slides = show.slides();
     slides[page - 1] = alone;
